The tests for host file writing hardly touch the moments when a write goes wrong. Nothing checks the in-place rewrite, although it is used where a directory is locked and promises that a reader finds either the whole old text or the whole new text at each step. Nor is it checked that a replacement keeps the old text under the name until the rename, or that a failing sync or rename leaves the old file and no temporary one. Please cover these cases, including a full disk and refused names for the in-place rewrite, because a regression here would lose users' settings.

The rules for writing files promise two things to whoever reads a file later: a replacement is atomic, and an in-place rewrite is readable at each of its steps. The present tests check the first promise mainly through its result, and they do not check the second at all. `RewriteInPlace` is the more delicate of the two, because it works on the live file and has no untouched copy to fall back on.

The refusal loop shows the gap in its simplest form. It hands each awkward name to `ReplaceFile`, compares `r.why` with the expected text, and afterwards checks that `target` still reads "keep". The in-place rewrite has the same duty to leave links, FIFOs, directories and hard-linked files alone, and it would do more harm if it failed, since writing through `link` or `hard` changes `target` itself.

I therefore call `RewriteInPlace` inside that same loop, so the existing check on `target` after the loop covers both ways of writing. For the in-place call I only ask that it does not succeed and that it gives a reason. The exact wording is already pinned for `ReplaceFile`. Whether the in-place path uses identical words probably follows from a shared check, but nothing here depends on it.

For the steps themselves, `files::FileSystem` already offers the right hook: `AtStep` is called just before each step of a write. I add a small `Watcher` class that reads the file under its real name at each call and keeps the step with the text. `Recorder` is not suitable for this, because it looks at the mode and owner of the temporary file. Here the question is what a reader of the real name gets.

An alternative is to fork a child and kill it at each step. That comes closer to a real crash, but it adds process handling to a test that only needs the contents at a given moment. Reading from inside `AtStep` gives the same view of the file as another process would get between two steps. It does not show what survives a power cut, and I do not claim that it does.

For a replacement the expectation is short. With "old text" in the file and "new" as the replacement, every step up to and including `kRename` must still see "old text", because `AtStep` runs before the rename happens. Only `kSyncDirectory` may see "new". I also require `kSyncDirectory` to be the last step seen, so the test cannot pass by never looking at the file after the rename.

The in-place rewrite needs a reader that follows the format's convention: stop at the first ^Z, and let a later value win. The helper `Values` does that for `name=value` lines and returns a map. Comparing maps is better than comparing raw bytes at the intermediate steps, because the promise concerns what a reader finds and not the byte layout. Lines without an equals sign are ignored, so a blank separator line would do no harm, while a lost value still shows up as a missing key.

Take the old text `volume=10`, `name=middling`, which is 24 bytes with its line ends, and the new text `volume=9`, `name=x`, which is 16 bytes. Before `kAppend` the reader gets 10 and middling. After the append the file holds 40 bytes with both versions, and the later values win, so the reader gets 9 and x. After the overwrite the file starts with the new text and a ^Z, and the leftovers behind the mark are not read. After the cut exactly 16 bytes remain.

The length of the new text matters, so I use three of them. The shorter one leaves old bytes behind the mark. The one of equal length puts the mark exactly where the appended copy begins. The longer one has 34 bytes, so writing it with its mark from the start runs past the 24 old bytes and into the appended copy. An offset mistake could easily survive one of these cases and fail in another.

I also compare the steps taken with the six in-place steps in their declared order. Without that comparison, a rewrite that skipped the append and simply overwrote the file could still show the new values at each step it did announce. The order is what makes the method safe, so it deserves an assertion of its own.

Failure comes next. The test with `FullDisk` covers a replacement whose write fails, but a write can succeed and the sync or the rename after it can still fail. I add `BrokenDisk`, which returns -1 with `EIO` from either `Sync` or `Rename` and passes everything else on. In both cases the result must be `kFailed`, the file must still read "old text", and the directory must hold only `state`. `EIO` is a plain hardware error, so no reasonable implementation should excuse it as an unsupported operation.

For the in-place rewrite I reuse `FullDisk` with room for 0, 1 and 7 bytes. The new text there has 17 bytes, so the append always fails, sometimes after part of it has reached the file. The expected outcome is `kFailed` with the file cut back to exactly `volume=10` and its line end. I keep the room below the length of the appended text on purpose: a real disk that accepted the append has already allocated the blocks that the overwrite needs.

The last case joins the two ways of writing. In a directory with mode 0500, `ReplaceFile` must fail by default and leave the text alone, and with `inPlaceWhenLocked` set it must succeed. Root ignores directory permissions, so this test skips itself for root. I restore mode 0700 before checking the final result, so that `TempDir` can still remove the directory afterwards.

No production behaviour changes, and the present assertions stay as they are. The comment at the top of the file lists its subjects, so it gains the failing disk and the step-by-step view. The new includes are `<cerrno>` for `errno` and `EIO`, and `<map>` for the reader's values. `Watcher` and `BrokenDisk` each hold a `ScopedFileSystem` as a member, so the previous file system comes back when the object goes out of scope, even when an assertion ends a test early.

@@ -1,14 +1,17 @@
 // Reading and writing files on the host: what a read takes and refuses, what
 // a replacement leaves alone, the order in which a temporary file gets its
-// owner and mode, a disk that fills up, and the escaping of messages.
+// owner and mode, a disk that fills up or breaks, what a reader finds at each
+// step of a write, and the escaping of messages.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
     closedir(d);
   }
   return names;
+}
+
+// What a reader of "name=value" lines finds in `text`: it stops at the first
+// ^Z, and a later value of a name wins over an earlier one.
+std::map<std::string, std::string> Values(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text.substr(0, text.find('\x1a')));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return values;
 }
 
 // ---- Reading ----
@@ -125,6 +141,9 @@
     const files::Result r = files::ReplaceFile(dir.File(c.name), "new");
     EXPECT_EQ(r.outcome, Outcome::kRefused);
     EXPECT_EQ(r.why, c.why);
+    const files::Result inPlace = files::RewriteInPlace(dir.File(c.name), "new");
+    EXPECT_FALSE(inPlace.ok());
+    EXPECT_FALSE(inPlace.why.empty());
   }
   EXPECT_EQ(ReadBack(dir.File("target")), "keep");
   struct stat st {};
@@ -155,6 +174,37 @@
   std::string dir_;
 };
 
+// A file system that notes, just before each named step, the text a reader
+// finds under the name being written; in place while it lives.
+class Watcher : public files::FileSystem {
+ public:
+  explicit Watcher(std::string path) : path_(std::move(path)), scope_(this) {}
+  void AtStep(files::Step step) override { seen.push_back({step, ReadBack(path_)}); }
+  struct Seen {
+    files::Step step;
+    std::string text;
+  };
+  std::vector<Seen> seen;
+
+ private:
+  std::string path_;
+  files::ScopedFileSystem scope_;
+};
+
+TEST(ReplaceFile, OldTextStandsUnderTheNameUntilTheRename) {
+  TempDir dir;
+  const std::string path = dir.File("state");
+  WriteFile(path, "old text");
+  Watcher watcher(path);
+  EXPECT_TRUE(files::ReplaceFile(path, "new").ok());
+  ASSERT_FALSE(watcher.seen.empty());
+  EXPECT_EQ(watcher.seen.back().step, files::Step::kSyncDirectory);
+  for (const Watcher::Seen& s : watcher.seen) {
+    SCOPED_TRACE(files::StepName(s.step));
+    EXPECT_EQ(s.text, s.step == files::Step::kSyncDirectory ? "new" : "old text");
+  }
+}
+
 // Root replacing a user's set-user-id, world-writable file in the user's
 // own directory: the temporary file is 0600 and root's until it has the
 // user as owner, and never carries the set-user-id, set-group-id or sticky
@@ -203,6 +253,40 @@
     const files::Result r = files::ReplaceFile(path, "a longer new text");
     EXPECT_EQ(r.outcome, Outcome::kFailed);
     EXPECT_EQ(r.why, "cannot be written: No space left on device");
+    EXPECT_EQ(ReadBack(path), "old text");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"state"});
+  }
+}
+
+// A disk that takes the text but then fails one step, the sync or the
+// rename, with an I/O error; in place while it lives.
+class BrokenDisk : public files::FileSystem {
+ public:
+  explicit BrokenDisk(files::Step broken) : broken_(broken), scope_(this) {}
+  int Sync(int fd) override {
+    return broken_ == files::Step::kSync ? Fail() : files::FileSystem::Sync(fd);
+  }
+  int Rename(int dirFd, const char* from, const char* to) override {
+    return broken_ == files::Step::kRename ? Fail() : files::FileSystem::Rename(dirFd, from, to);
+  }
+
+ private:
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+  files::Step broken_;
+  files::ScopedFileSystem scope_;
+};
+
+TEST(ReplaceFile, FailedSyncOrRenameKeepsTheOldFileAndLeavesNoTemporary) {
+  TempDir dir;
+  const std::string path = dir.File("state");
+  WriteFile(path, "old text");
+  for (files::Step broken : {files::Step::kSync, files::Step::kRename}) {
+    SCOPED_TRACE(files::StepName(broken));
+    BrokenDisk disk(broken);
+    EXPECT_EQ(files::ReplaceFile(path, "new").outcome, Outcome::kFailed);
     EXPECT_EQ(ReadBack(path), "old text");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"state"});
   }
@@ -223,6 +307,65 @@
   EXPECT_EQ(ReadBack(dir.File("new")), "y");
 }
 
+// ---- Rewriting in place ----
+
+TEST(RewriteInPlace, ReaderFindsTheWholeOldOrTheWholeNewTextAtEachStep) {
+  using files::Step;
+  const std::string old = "volume=10\nname=middling\n";
+  const std::string texts[] = {
+      "volume=9\nname=x\n",                    // shorter than the old text
+      "volume=12\nname=mediocre\n",            // just as long
+      "volume=11\nname=a good deal longer\n",  // runs into its appended copy
+  };
+  const std::vector<Step> steps = {Step::kAppend,        Step::kAppendSync, Step::kOverwrite,
+                                   Step::kOverwriteSync, Step::kTruncate,   Step::kTruncateSync};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    const std::string path = dir.File("settings");
+    WriteFile(path, old);
+    Watcher watcher(path);
+    const files::Result r = files::RewriteInPlace(path, text);
+    EXPECT_TRUE(r.ok()) << r.why;
+    EXPECT_EQ(ReadBack(path), text);
+    std::vector<Step> taken;
+    for (const Watcher::Seen& s : watcher.seen) {
+      SCOPED_TRACE(files::StepName(s.step));
+      taken.push_back(s.step);
+      EXPECT_EQ(Values(s.text), Values(s.step == Step::kAppend ? old : text));
+    }
+    EXPECT_EQ(taken, steps);
+  }
+}
+
+TEST(RewriteInPlace, FullDiskCutsTheFileBackToTheOldText) {
+  TempDir dir;
+  const std::string path = dir.File("settings");
+  WriteFile(path, "volume=10\n");
+  for (size_t room : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(room);
+    FullDisk disk(room);
+    EXPECT_EQ(files::RewriteInPlace(path, "volume=11\nname=x\n").outcome, Outcome::kFailed);
+    EXPECT_EQ(ReadBack(path), "volume=10\n");
+  }
+}
+
+TEST(ReplaceFile, LockedDirectoryIsWrittenInPlaceOnlyWhenAsked) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can make files in any directory";
+  TempDir dir;
+  const std::string path = dir.File("settings");
+  WriteFile(path, "volume=10\n");
+  ASSERT_EQ(chmod(dir.path.c_str(), 0500), 0);
+  EXPECT_FALSE(files::ReplaceFile(path, "volume=11\n").ok());
+  EXPECT_EQ(ReadBack(path), "volume=10\n");
+  files::WriteOptions options;
+  options.inPlaceWhenLocked = true;
+  const files::Result r = files::ReplaceFile(path, "volume=11\n", options);
+  EXPECT_EQ(chmod(dir.path.c_str(), 0700), 0);  // so that it can be removed
+  EXPECT_TRUE(r.ok()) << r.why;
+  EXPECT_EQ(ReadBack(path), "volume=11\n");
+}
+
 // ---- Messages ----
 
 TEST(Printable, ControlBytesAreShownEscaped) {
